The settings-tree tests write single properties only with acceptable values. Nothing pins down what happens when a depth, pulse width, power or gain value lies outside the range its metadata declares, or when the written value is text that is not a number. The setters store whatever number they are given, so this behaviour should be fixed by tests. Cover representative out-of-range numbers on frequency and gain nodes, refused text that must leave the value and listeners untouched, and a defaults restore that replaces out-of-range values. Existing checks must stay as strict as they are.

The test that writes single properties is everySetterAnnouncesAnUnchangedValue. It runs a defaults pass, confirms that the node already holds the value from the data row, and then checks that the write is announced with that same value. This proves that setters do not suppress unchanged writes, but every value involved is one that the defaults themselves produced. It says nothing about a number that the metadata would call invalid, nor about a value of the wrong type.

The gap matters because the metadata looks like a guard and is not one. The class info of Depth2 carries a validator of 0 to 5000, the powers carry 1 to 100, and MaxGainAt50m is an index into twelve entries. The headers state that these texts are not applied by the setters, so 5001.0 or a power of 0 goes straight into the field. If someone later adds clamping or rejection in a setter, these tests should make that a visible decision.

There are two distinct kinds of bad input, and they end differently. A number of the right type reaches the setter, is stored and is announced. Text that cannot be converted to the property's type is stopped earlier, by QMetaProperty::write, which returns false without calling the setter. I therefore want two data-driven tests instead of one with an expected outcome column, because the assertions after the write share almost nothing.

For the out-of-range test I choose values just beyond a declared bound wherever possible. Depth1 gets -1.0, Depth2 gets 5001.0, PulseWidthResolution and PowerAt20m get 0, and PowerAtMoreThan50m gets 101. On the gain node, SignalMaxLowerLimitPercentage gets 99, and MaxGainAt50m gets 12, which is one past the last valid index of 11. A value right next to the bound would catch a clamp that a wild value would also catch, and it documents the range at the same time.

The value 99 for the lower limit does a second job. Its declared range ends at 98, and it also lies far above the upper limit's default of 30. The gain header says that the two ranges are independent and that neither setter compares the limits with each other. If a setter started to enforce the ordering of the two limits, this row would fail even if the range itself were still ignored.

Take PowerAtMoreThan50m on Freq200k210kSetup with 101 as an example. The write returns true, the property then reads 101, and exactly one signal arrives carrying 101. With a clamp to 100, the read would give 100 and the comparison would fail. With a silent rejection, the spy would stay empty. Checking the stored value as well as the signal is necessary, because a setter could announce its argument and store something else.

For refused text I use three rows: "1000m" for Depth2, "full" for PowerAt50m, and "ON" for SignalBasedAutoGain. The last one is a realistic mistake, since ON is an entry of that property's enumList while the property itself takes the index. Each write must return false, the value must equal the one read beforehand, and no signal may be sent. For "1000m", the trailing letter makes the conversion to double fail, so Depth2 keeps its default of 1000.

The signal count is not redundant in the refused test. SignalBasedAutoGain holds 0 after the defaults, and 0 is also what a failed number conversion usually leaves behind. If such a 0 were passed to the setter, the value comparison alone would still succeed. The empty spy is what shows that the setter was not reached.

Negative expectations bring a trap of their own. A misspelt property name in a data row yields an invalid QMetaProperty, whose write also returns false and whose signal never fires, so the refused test would pass without testing anything. I guard against that by requiring isWritable before the write. The out-of-range test needs no such guard, because there an invalid property already fails the check that the write returns true.

Both new tests need the same lookup from an object and a name to a QMetaProperty, which the existing test writes out as one long nested expression. Three copies of it would be awkward, so I move it into a small static function next to applyDefaults and let the existing test use it too. The lookup is the same call on the same meta-object, so the checks of that test do not change. Writing through setProperty would avoid the lookup, but the tests also need the property's NOTIFY signal.

Because bad numbers are stored, a restore is the way back from them. The restoring test already confirms that MaxGainAt50m returns to 8 with a single signal. I continue it by writing 0 to PulseWidthResolution on the 24 kHz node and 12 to MaxGainAt50m, running the pass again and expecting 100 and 8. A resolution of 0 is the worst of these values, since the header warns that the property may serve as a divisor. The existing signal counts are compared before these extra writes, so they are not affected.

I leave saving and loading of such values alone. How a settings file with an out-of-range number is read back depends on code whose behaviour would first have to be checked, and the tests should only state what the setters and the Qt property system already guarantee. The introductory comment of the tests describes the later ones as including single property writes, so it should also mention the new kinds of values. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * its metadata down to the files it saves. Most tests build their own parentless root on the stack
  * and run a defaults pass over it, which first writes the metadata defaults and then lets the
  * root's setClassDefaults hook overwrite some of them. The later tests take that pass apart: the
- * hook alone, a second pass, and single property writes. The settings folder on disk is the only
- * state the tests share, and it is removed before each of them.
+ * hook alone, a second pass, and single property writes, among them numbers outside the declared
+ * ranges and text that is not a number. The settings folder on disk is the only state the tests
+ * share, and it is removed before each of them.
  */
 #include <QtTest>
 
@@ -40,8 +41,19 @@
     void restoringDefaultsWritesTheHookValuesAgain();
     void everySetterAnnouncesAnUnchangedValue_data();
     void everySetterAnnouncesAnUnchangedValue();
+    void settersStoreValuesOutsideTheDeclaredRange_data();
+    void settersStoreValuesOutsideTheDeclaredRange();
+    void textThatIsNoNumberIsRefused_data();
+    void textThatIsNoNumberIsRefused();
 
 private:
+    // An unknown name gives an invalid property, which can be neither read nor written.
+    static QMetaProperty propertyNamed(const QObject* object, const QString& name)
+    {
+        const QMetaObject* meta = object->metaObject();
+        return meta->property(meta->indexOfProperty(qPrintable(name)));
+    }
+
     // The map is empty, so no object or property is singled out and the pass reaches the whole
     // tree. The root's hook runs as part of it, which is why the expected values below are the
     // ones after the hook.
@@ -218,6 +230,13 @@
     // The hook has no value for the gain node, so 11 goes back to 8 in a single write.
     QCOMPARE(gain.size(), 1);
     QCOMPARE(gain.at(0).at(0), QVariant(8));
+    // The setters also store values outside the declared ranges, so a restore has to replace those
+    // as well.
+    root.Freq24kSetup()->setPulseWidthResolution(0);
+    root.GainSetup()->setMaxGainAt50m(12);
+    applyDefaults(&root);
+    QCOMPARE(root.Freq24kSetup()->PulseWidthResolution(), 100);
+    QCOMPARE(root.GainSetup()->MaxGainAt50m(), 8);
 }
 
 void TestAutoFunctionsSetup::everySetterAnnouncesAnUnchangedValue_data()
@@ -244,7 +263,7 @@
     applyDefaults(&root);
     QObject* object = NAMED_CHILD(QObject, &root, node);
     QCOMPARE(object->property(qPrintable(property)), value);
-    const QMetaProperty metaProperty = object->metaObject()->property(object->metaObject()->indexOfProperty(qPrintable(property)));
+    const QMetaProperty metaProperty = propertyNamed(object, property);
     // The signal is taken from the property's own NOTIFY entry, so a row needs only the property
     // name.
     QSignalSpy spy(object, metaProperty.notifySignal());
@@ -255,6 +274,66 @@
     QCOMPARE(spy.at(0).at(0), value);
 }
 
+void TestAutoFunctionsSetup::settersStoreValuesOutsideTheDeclaredRange_data()
+{
+    // The validators and enum lists are only text for readers of the metadata. The 99 is also above
+    // the upper limit's default of 30, and the setters do not compare the two limits either.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("negative depth") << "Freq24kSetup" << "Depth1" << QVariant(-1.0);
+    QTest::newRow("depth over 5000 m") << "Freq30k33k38kSetup" << "Depth2" << QVariant(5001.0);
+    QTest::newRow("resolution of zero") << "Freq50kSetup" << "PulseWidthResolution" << QVariant(0);
+    QTest::newRow("power of zero") << "Freq100kSetup" << "PowerAt20m" << QVariant(0);
+    QTest::newRow("power over 100 %") << "Freq200k210kSetup" << "PowerAtMoreThan50m" << QVariant(101);
+    QTest::newRow("lower limit over 98 %") << "GainSetup" << "SignalMaxLowerLimitPercentage" << QVariant(99);
+    QTest::newRow("gain index past the list") << "GainSetup" << "MaxGainAt50m" << QVariant(12);
+}
+
+void TestAutoFunctionsSetup::settersStoreValuesOutsideTheDeclaredRange()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    ESAutoFunctionsSetup root(nullptr, QStringLiteral("AutoFunctionsSetup"));
+    applyDefaults(&root);
+    QObject* object = NAMED_CHILD(QObject, &root, node);
+    const QMetaProperty metaProperty = propertyNamed(object, property);
+    QSignalSpy spy(object, metaProperty.notifySignal());
+    QVERIFY(metaProperty.write(object, value));
+    QCOMPARE(metaProperty.read(object), value);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0), value);
+}
+
+void TestAutoFunctionsSetup::textThatIsNoNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("depth with its unit") << "Freq100kSetup" << "Depth2" << "1000m";
+    QTest::newRow("power as a word") << "Freq24kSetup" << "PowerAt50m" << "full";
+    QTest::newRow("enum entry for its index") << "GainSetup" << "SignalBasedAutoGain" << "ON";
+}
+
+void TestAutoFunctionsSetup::textThatIsNoNumberIsRefused()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    ESAutoFunctionsSetup root(nullptr, QStringLiteral("AutoFunctionsSetup"));
+    applyDefaults(&root);
+    QObject* object = NAMED_CHILD(QObject, &root, node);
+    const QMetaProperty metaProperty = propertyNamed(object, property);
+    // Without this a misspelt name in a row would pass as a refused write.
+    QVERIFY(metaProperty.isWritable());
+    const QVariant before = metaProperty.read(object);
+    QSignalSpy spy(object, metaProperty.notifySignal());
+    QVERIFY(!metaProperty.write(object, QVariant(text)));
+    QCOMPARE(metaProperty.read(object), before);
+    QCOMPARE(spy.size(), 0);
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include has to
 // follow because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestAutoFunctionsSetup)
